The slider code decides in two places, separately, which axis its direction runs along and whether that direction is reversed: once when it positions the fill and handle, and once when it turns a pointer position into a value. If the two ever disagree, the handle leaves the pointer, and today a comment is the main safeguard. The anchor updates and the search for the track rectangle also repeat themselves for fill and handle. Please simplify this so that the direction rule has a single definition. Values, anchors and pointer results must stay exactly as they are for all four directions.

The slider maps between a normalized value and a place on the screen in two directions. `UpdateVisuals` goes from the value to anchors, and `SetFromPointer` goes from a pointer position back to a normalized value. Both need two facts about `direction`: whether it runs along x or y, and whether it grows towards the low edge of the rectangle. At present each function works out both facts for itself.

The expression that picks the axis is the same line in both functions, character for character. The reversed test is a named `bool` in `UpdateVisuals`, while in `SetFromPointer` it is spelled out again inside an `if`. The comment at the top of the file admits the risk: direction must be read the same way in both functions, or the handle would leave the pointer. A rule that two functions have to obey in step is better expressed as one piece of code than as a warning.

`UpdateVisuals` has a second kind of repetition. For the fill and again for the handle it copies both anchors into `lo` and `hi`, changes one component of each, and writes both vectors back. The copies achieve nothing, because assigning only the component along the axis already leaves the other component alone. The mirrored value `1.0f - n` is also written once for the fill and once for the handle, although it is the same position on the track in both cases.

I want a small struct, `TrackDirection`, that is built from a `Slider::Direction` and holds `axis` and `reversed`. Its `Mirror` method returns `1.0f - share` for a reversed direction and the share itself otherwise. One method serves both functions, because the conversion from normalized value to position and the conversion back are the same operation. `SetAnchorsAlong` then writes the two anchor components along the given axis, and its comment takes over the remark that the anchors across the axis stay as they are.

Private member functions on `Slider` would be the obvious alternative, but they would have to be declared in its header, and no other code needs them. `Direction` is a public enum of `Slider`, so helpers in an unnamed namespace can use it directly. I also prefer a struct to two separate free functions, since axis and reversal are nearly always needed together. I keep the comparisons as they stand instead of writing a `switch`: a value outside the four enumerators, perhaps from bad data, then still means the y axis without reversal, as it does now.

Take `RightToLeft` with a normalized value of 0.25. The present lines compute axis 0 and `reversed` true, so the fill gets x anchors of 0.75 and 1, and the handle gets 0.75 for both. With the new lines `pos` is `Mirror(0.25)`, which is 0.75. The fill receives `pos` and 1, and the handle receives `pos` twice, so the anchors are identical. For `LeftToRight` with the same value, `pos` stays 0.25, the fill spans 0 to 0.25, and the handle sits at 0.25, again as before.

Now the way back, with the rectangle that the comment in `SetFromPointer` uses: a low edge of -100, a width of 200 and a local coordinate of 50. The share from the low edge is 0.75 in both forms. For `RightToLeft` the present `if` turns it into 0.25, and `Mirror` returns the same 0.25. If that value is stored unchanged, the handle is drawn at 0.75 of its parent, which is exactly where the pointer is. That round trip is the property the header comment asks for, and it now follows from both functions using the same struct.

The size along the axis can be simplified in the same step. `SetFromPointer` chooses between `r.width` and `r.height` with a conditional, although the rectangle type already offers `size()` as a vector, just as it offers `min()`, which is indexed by axis a few lines further down. Indexing `r.size()` with `track.axis` gives the same number, and the guard that returns for a size of zero or less still comes before the division.

`TrackArea` has the same lookup written twice, for the handle and then for the fill, and each version calls `parentRect()` once to test it and once more to return it. A loop over the two pointers, handle first, states the order of preference once and asks each part for its parent a single time. The one difference is that `fillRect.Get()` is evaluated even when the handle settles the matter. It only checks a weak reference, so that has no effect. When neither part yields a parent rectangle, the function still falls through to the slider's own rectangle.

I want the floating-point results to be identical, not merely close. Every value goes through the same arithmetic as before: one subtraction from 1 when the direction is reversed, none otherwise, with the clamp on the pointer share applied before mirroring. The fill's fixed end remains the literal 0 or 1 and is not derived from `pos`, so no rounding can creep in there. The opening comment does have to change, because it tells the reader to keep two readings in step when there is only one left.

A test should pin down all four directions at an asymmetric value such as 0.25, since 0.5 would hide a missing mirror. It should check the anchors of both fill and handle along the axis, and set unusual anchors across the axis to confirm that they are untouched. A pointer test should press at a known share of the track and compare the handle's anchor with that share for each direction. Finally, a slider with only a fill and one with neither part would cover the fallbacks in `TrackArea`.

@@ -2,8 +2,8 @@
  * Turns a pointer position or a value set by code into a clamped number, and shows it by moving
  * the anchors of the fill and the handle. Pointer events go through SetFromPointer to a 0..1
  * share, then SetNormalizedValue and Set, where the value is stored, drawn and announced in that
- * order. Direction must be read the same way in UpdateVisuals and SetFromPointer, or the handle
- * would leave the pointer.
+ * order. UpdateVisuals and SetFromPointer both read the direction through TrackDirection, which
+ * keeps the handle with the pointer.
  */
 #include "Slider.h"
 
@@ -13,6 +13,31 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies in a rectangle: along which axis (0 = x, 1 = y), and whether the value grows
+// towards the low edge instead of away from it.
+struct TrackDirection {
+    int axis;
+    bool reversed;
+
+    explicit TrackDirection(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a normalized value into a share of the rectangle counted from its low edge, and such a
+    // share back into a normalized value: both are the same mirroring.
+    float Mirror(float share) const { return reversed ? 1.0f - share : share; }
+};
+
+// Anchors across the axis stay as they are.
+void SetAnchorsAlong(RectTransform& rect, int axis, float lo, float hi) {
+    rect.anchorMin[axis] = lo;
+    rect.anchorMax[axis] = hi;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // minValue may be the larger one, while std::clamp needs its bounds in order.
@@ -46,31 +71,23 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float n = normalizedValue();
+    TrackDirection track(direction);
+    float pos = track.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        // Reversed directions fill from the far end: n = 0.25 gives anchors 0.75 to 1 and the
-        // handle at 0.75. Anchors across the axis stay as they are.
-        lo[axis] = reversed ? 1.0f - n : 0.0f;
-        hi[axis] = reversed ? 1.0f : n;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // Reversed directions fill from the far end: a normalized value of 0.25 gives anchors 0.75
+        // to 1 and the handle at 0.75.
+        SetAnchorsAlong(*fill, track.axis, track.reversed ? pos : 0.0f,
+                        track.reversed ? 1.0f : pos);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 lo = handle->anchorMin, hi = handle->anchorMax;
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, track.axis, pos, pos);
 }
 
 // Anchors are shares of the parent's rectangle, so the pointer is measured in the handle's parent,
 // else the fill's parent, else the slider itself.
 RectTransform& Slider::TrackArea() {
-    if (RectTransform* h = handleRect.Get(); h && h->parentRect()) return *h->parentRect();
-    if (RectTransform* f = fillRect.Get(); f && f->parentRect()) return *f->parentRect();
+    for (RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
+        if (RectTransform* area = part ? part->parentRect() : nullptr) return *area;
+    }
     return RectTransform::Require(*gameObject());
 }
 
@@ -79,14 +96,13 @@
     glm::vec2 local;
     if (!area.ReferencePointToLocal(e.position, local)) return;
     auto r = area.rect();
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    float size = axis == 0 ? r.width : r.height;
+    TrackDirection track(direction);
+    float size = r.size()[track.axis];
     if (size <= 0) return;
     // The share is counted from the rectangle's low edge: with a low edge of -100 and a width of
     // 200, local 50 gives 0.75.
-    float t = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    float share = std::clamp((local[track.axis] - r.min()[track.axis]) / size, 0.0f, 1.0f);
+    SetNormalizedValue(track.Mirror(share));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
